The settings code of the layout catalogue spells out the same knowledge several times. REGSave and REGRestore each choose the section for the option and each repeat the section and value names as literals, so a typo on one side would silently lose a user's setting. The layout lists and the layout folders also go through twin copies of the same loops and null checks. Please give each of these rules one place in the code, so that saving and restoring cannot drift apart. Stored sections, value names, defaults and results must stay exactly as they are.

REGSave and REGRestore are two halves of one contract: whatever one writes under a section and a value name, the other has to read under the same section and the same name. Today the contract exists only as matching literals. Both functions start with kOptions, switch to u"LayoutList" when the option is CRG_SingleLL, and then repeat u"QVLastLayoutList", u"QVLastLayoutParent", u"QVLastLayout" and u"QVFullScreenMode". The compiler has no way to check that the two sets agree.

The cost of a mismatch is what makes this worth fixing. If someone changed u"QVLastLayoutParent" in REGSave only, REGRestore would still compile, would find no value under the old name, and would take the default, an empty String. Nothing would fail loudly; the catalogue would just forget the parent of the last layout. The full-screen mode would behave the same way and fall back to 3.

The second kind of repetition runs along the other axis, lists against folders. SystemLayoutLists and SystemLayoutFolders contain the same null check on StavixConfig() and differ only in the member they return. The two loops at the end of REGRestore differ only in the system names they walk, in FileExists versus DirectoryExists and in the child list they fill. IsListFromIniFile and IsFolderFromIniFile are the same linear search over different vectors.

For the section I add OptionsSection, which maps CRG_SingleLL to u"LayoutList" and the other option to u"QVLayoutOptions". Both functions then ask the same helper. That also untangles the control flow: the current if/else mixes choosing a section with deciding whether the two lists are stored at all. With the section handled elsewhere, what remains is a plain condition, Option != CRG_SingleLL, around the two WriteList or ReadList calls.

The section and value names become constants beside kOptions, in the same constexpr const char16_t* form. I keep the name kOptions, since it already means the right thing. SetDefaults also reads its "Default" value from section u"LayoutList", so it uses the same constant as the single-list catalogue. The name "Default" itself stays a literal there, because neither REGSave nor REGRestore touches it.

I considered going further and describing the stored fields in a table of value names and member pointers that both functions would walk. Three of the values are strings, but the full-screen mode is an integer with a range check on reading, so the table would need a special case for one of four entries. Four explicit calls on each side with shared names are easier to read and already remove the risk.

For the accessors, a small SystemNames function takes a pointer to a std::vector<String> member of TSClass_StavixConfig and does the null check once. SystemLayoutLists and SystemLayoutFolders stay as one-line wrappers, so the code that uses them keeps its readable names. Without a configuration the result is still a reference to kNoNames, which means that no caller needs a check of its own and nothing refers to a temporary.

The append step becomes AppendNames, with the existence test passed in as a callable. I make it a template and pass lambdas instead of a plain function pointer, because the lambdas call FileExists and DirectoryExists exactly as the loops do now. The helper therefore does not depend on the precise parameter types or overloads of those two functions. The existence test still comes first and the HasString test second, as in the present loops.

Case handling needs care, because the two comparisons really do differ. The append step calls HasString with true, so it ignores case, while the two IniFile queries compare with == and are exact. Merging them into one search would be wrong. Existing tests rely on the difference: they expect IsListFromIniFile to be true for a system list and false for its upper-case form. So ContainsName is a separate exact search, and its comment states the contrast.

An example for the append step: the configuration prescribes "C:/sys/Main.SLL", the file exists, and the user's list already holds "c:/sys/main.sll". The present loop finds the line through HasString and adds nothing, and AppendNames does the same. If the list is empty, both add "C:/sys/Main.SLL" once, and a second restore adds nothing more. If the file is missing, both skip it. For the exact query, IsListFromIniFile with "c:/sys/main.sll" gives false before and after.

An example for the options: REGSave with CRG_SingleLL and LastLayout "Wells" writes QVLastLayout=Wells into section LayoutList and leaves the two list sections alone. The new code gives the same, since OptionsSection returns u"LayoutList" and the condition skips both WriteList calls. With CRG_FullSave the section is u"QVLayoutOptions" and the lists go to u"QVLayoutLists" and u"QVLayoutFolders", as now. On reading, a missing QVFullScreenMode still yields 3, and a stored 7 still fails the range check and leaves AutoFullScreenType unchanged.

Order matters in a few places, and I keep it. REGSave takes the system names out of the live lists before it writes them, so the user's own entries are what gets stored. REGRestore still reads the stored lists before it appends the system names, because otherwise a stored list could replace what was just appended. The append step also stays outside the option check, since it runs for CRG_SingleLL too. I keep that part of the comment at the call and move the remark about repeated restores to AppendNames, where the HasString test now lives.

One small difference is that AppendNames takes its list by reference, so LayoutLists() and LayoutFolders() are dereferenced even when there are no system names to append. REGSave already dereferences both under either option, so the code already counts on these children being there. They are probably created with the object, so I see no need for an extra check. The public functions keep their signatures, and the catalogue, which restores and saves with CRG_FullSave, needs no change.

The existing round trips for CRG_FullSave and CRG_SingleLL are the right safety net, together with the exact-case queries. A round trip alone cannot notice a name that changes on both sides at once, though, and the shared constants make exactly that slip easier. A useful extra test would write QVLastLayout and QVFullScreenMode straight into the store under the literal section names and check what REGRestore makes of them. That would pin the stored format itself, which existing users' settings depend on.

@@ -27,19 +27,18 @@
 
 namespace {
 
-// Lets the two accessors below return a reference even without a main configuration, so their
-// callers can loop without a null check.
+// Lets SystemNames return a reference even without a main configuration, so that callers can loop
+// without a null check.
 const std::vector<String> kNoNames;
 
-const std::vector<String>& SystemLayoutLists() {
+// The member pointer selects which names of the main configuration are meant.
+const std::vector<String>& SystemNames(std::vector<String> TSClass_StavixConfig::*names) {
   TSClass_StavixConfig* config = StavixConfig();
-  return config ? config->SystemLayoutLists : kNoNames;
-}
-
-const std::vector<String>& SystemLayoutFolders() {
-  TSClass_StavixConfig* config = StavixConfig();
-  return config ? config->SystemLayoutFolders : kNoNames;
-}
+  return config ? config->*names : kNoNames;
+}
+
+const std::vector<String>& SystemLayoutLists() { return SystemNames(&TSClass_StavixConfig::SystemLayoutLists); }
+const std::vector<String>& SystemLayoutFolders() { return SystemNames(&TSClass_StavixConfig::SystemLayoutFolders); }
 
 // Each name is deleted until the list no longer has it, so duplicates go as well. The live list is
 // changed, not a copy: after REGSave the system names are missing from it until REGRestore appends
@@ -67,7 +66,36 @@
   list.SetItems(items);
 }
 
+// Appends the names that pass the existence test. The HasString test keeps repeated restores from
+// adding a name twice.
+template <class ExistsTest>
+void AppendNames(TSClass_StringList& list, const std::vector<String>& names, ExistsTest exists) {
+  for (const String& name : names)
+    if (exists(name) && !list.HasString(name, true)) list.AddString(name);
+}
+
+// Compares the exact text, whereas AppendNames ignores case.
+bool ContainsName(const std::vector<String>& names, const String& name) {
+  for (const String& s : names)
+    if (s == name) return true;
+  return false;
+}
+
+constexpr const char16_t* kListsSection = u"QVLayoutLists";
+constexpr const char16_t* kFoldersSection = u"QVLayoutFolders";
 constexpr const char16_t* kOptions = u"QVLayoutOptions";
+constexpr const char16_t* kSingleListSection = u"LayoutList";
+
+// The values that REGSave writes and REGRestore reads in the section given by OptionsSection.
+constexpr const char16_t* kLastLayoutList = u"QVLastLayoutList";
+constexpr const char16_t* kLastLayoutParent = u"QVLastLayoutParent";
+constexpr const char16_t* kLastLayout = u"QVLastLayout";
+constexpr const char16_t* kFullScreenMode = u"QVFullScreenMode";
+
+// The catalogue of a single layout list keeps its options apart from those of the full catalogue.
+String OptionsSection(QVLConfigRegOption option) {
+  return option == CRG_SingleLL ? kSingleListSection : kOptions;
+}
 
 }  // namespace
 
@@ -89,7 +117,7 @@
 
 void TSClass_QVLayoutsConfig::SetDefaults() {
   inherited::SetDefaults();
-  const String list = ReadRegString(kQVLayoutsRegKey, u"LayoutList", u"Default", String());
+  const String list = ReadRegString(kQVLayoutsRegKey, kSingleListSection, u"Default", String());
   // An empty default names no list: the list stays without an empty line.
   if (!list.empty()) LayoutLists()->AddString(list);
   if (TSClass_StavixConfig* config = StavixConfig())
@@ -102,43 +130,36 @@
 void TSClass_QVLayoutsConfig::REGSave(QVLConfigRegOption Option) {
   RemoveNames(*LayoutLists(), SystemLayoutLists());
   RemoveNames(*LayoutFolders(), SystemLayoutFolders());
-  String section = kOptions;
-  if (Option == CRG_SingleLL) {
-    section = u"LayoutList";
-  } else {
-    WriteList(*LayoutLists(), u"QVLayoutLists");
-    WriteList(*LayoutFolders(), u"QVLayoutFolders");
-  }
-  WriteRegString(kQVLayoutsRegKey, section, u"QVLastLayoutList", LastLayoutList);
-  WriteRegString(kQVLayoutsRegKey, section, u"QVLastLayoutParent", LastLayoutParent);
-  WriteRegString(kQVLayoutsRegKey, section, u"QVLastLayout", LastLayout);
-  WriteRegInteger(kQVLayoutsRegKey, section, u"QVFullScreenMode", int32_t(AutoFullScreenType));
+  if (Option != CRG_SingleLL) {
+    WriteList(*LayoutLists(), kListsSection);
+    WriteList(*LayoutFolders(), kFoldersSection);
+  }
+  const String section = OptionsSection(Option);
+  WriteRegString(kQVLayoutsRegKey, section, kLastLayoutList, LastLayoutList);
+  WriteRegString(kQVLayoutsRegKey, section, kLastLayoutParent, LastLayoutParent);
+  WriteRegString(kQVLayoutsRegKey, section, kLastLayout, LastLayout);
+  WriteRegInteger(kQVLayoutsRegKey, section, kFullScreenMode, int32_t(AutoFullScreenType));
 }
 
 void TSClass_QVLayoutsConfig::REGRestore(QVLConfigRegOption Option) {
   // The pointer is dropped first because the names read below may belong to another layout than
   // the object it points to.
   LastLayoutObject = nullptr;
-  String section = kOptions;
-  if (Option == CRG_SingleLL) {
-    section = u"LayoutList";
-  } else {
-    ReadList(*LayoutLists(), u"QVLayoutLists");
-    ReadList(*LayoutFolders(), u"QVLayoutFolders");
-  }
-  LastLayoutList = ReadRegString(kQVLayoutsRegKey, section, u"QVLastLayoutList", String());
-  LastLayoutParent = ReadRegString(kQVLayoutsRegKey, section, u"QVLastLayoutParent", String());
-  LastLayout = ReadRegString(kQVLayoutsRegKey, section, u"QVLastLayout", String());
+  if (Option != CRG_SingleLL) {
+    ReadList(*LayoutLists(), kListsSection);
+    ReadList(*LayoutFolders(), kFoldersSection);
+  }
+  const String section = OptionsSection(Option);
+  LastLayoutList = ReadRegString(kQVLayoutsRegKey, section, kLastLayoutList, String());
+  LastLayoutParent = ReadRegString(kQVLayoutsRegKey, section, kLastLayoutParent, String());
+  LastLayout = ReadRegString(kQVLayoutsRegKey, section, kLastLayout, String());
   // The fallback 3 is qvft_startportallayout, not the qvft_never set by InitRuntimeFields. A
   // stored 7 would leave the current mode unchanged.
-  const int32_t mode = ReadRegInteger(kQVLayoutsRegKey, section, u"QVFullScreenMode", 3);
+  const int32_t mode = ReadRegInteger(kQVLayoutsRegKey, section, kFullScreenMode, 3);
   if (mode >= 0 && mode <= 3) AutoFullScreenType = QVLConfigAutoFullScreenType(mode);
-  // Runs for CRG_SingleLL too, where the stored lists were not read. The HasString test keeps
-  // repeated restores from adding a name twice.
-  for (const String& list : SystemLayoutLists())
-    if (FileExists(list) && !LayoutLists()->HasString(list, true)) LayoutLists()->AddString(list);
-  for (const String& folder : SystemLayoutFolders())
-    if (DirectoryExists(folder) && !LayoutFolders()->HasString(folder, true)) LayoutFolders()->AddString(folder);
+  // Runs for CRG_SingleLL too, where the stored lists were not read.
+  AppendNames(*LayoutLists(), SystemLayoutLists(), [](const String& list) { return FileExists(list); });
+  AppendNames(*LayoutFolders(), SystemLayoutFolders(), [](const String& folder) { return DirectoryExists(folder); });
 }
 
 void TSClass_QVLayoutsConfig::MerkeLastLayout(TSClass_QVLayout* ALayout) {
@@ -173,15 +194,11 @@
 }
 
 bool TSClass_QVLayoutsConfig::IsListFromIniFile(const String& AList) {
-  for (const String& s : SystemLayoutLists())
-    if (s == AList) return true;
-  return false;
+  return ContainsName(SystemLayoutLists(), AList);
 }
 
 bool TSClass_QVLayoutsConfig::IsFolderFromIniFile(const String& AFolder) {
-  for (const String& s : SystemLayoutFolders())
-    if (s == AFolder) return true;
-  return false;
+  return ContainsName(SystemLayoutFolders(), AFolder);
 }
 
 void AddQVLayoutsConfigClasses() {
